A POST request labels its body `application/x-www-form-urlencoded` whatever the text holds. When the text is a JSON object or array, the receiving server is told to read it as a form, and many JSON endpoints refuse such a request or find no fields in it.

A POST whose text is one complete JSON object or array should go out with the content type `application/json`. Form texts, including ones that merely begin with a bracket, and an empty text keep the form type. The body bytes, the announced length and GET requests stay as they are.

The POST format has one constant, `FORM_HEADERS`, that runs from `Content-Type: ` through the form type and a line end up to `Content-Length: `. The builder appends it whole, so the type is settled at compile time and the text has no influence on it. That is right for `id=1` and wrong for a JSON text.

Take the text `{"id":7}`. Today the request says `Content-Type: application/x-www-form-urlencoded` and `Content-Length: 8`, and the eight bytes follow as the body. A server that trusts the label looks for name and value pairs and finds one odd name without a value. With the change the same request says `Content-Type: application/json`, still with a length of 8 and the same eight bytes.

The natural way to choose would be a parameter on `http_build_request`, but that alters a declaration which the template code and the tests use, and the choice would then need a setting of its own. The text itself already carries the answer, because a complete JSON object or array is hard to confuse with a form. So I decide from the text, inside this file, and leave the signature alone.

Looking only at the first byte would be too loose. A form may have a name such as `[a]`, and `[a]=1&b=[2]` even begins with `[` and ends with `]`, so comparing the first and last bytes would mislabel it as well. I want a short scan that finds where the opening bracket is closed and demands that only JSON whitespace comes after it.

The scan is `isJsonBody`. It skips leading whitespace, requires `{` or `[`, and counts nesting depth. When the depth returns to zero, the closing bracket must be of the same kind as the first one, and the rest of the text must be blank. It also gives up on `=` or `&` outside a quoted string, since JSON has neither there and a form is built from them. For `[a]=1&b=[2]` the depth reaches zero at the third byte, `=1&b=[2]` remains, and the answer is the form type, as today.

Quoted strings need separate treatment, because a value may hold brackets, `=` or `&`. In `{"q":"a=1&b]"}` those bytes all lie inside a string and must not count. `skipJsonString` moves past the closing quote and steps over the byte after a backslash, so `\"` does not end the string early. If the string never closes, it returns `nullptr` and the text stays a form.

This is deliberately not a validator. Bracket kinds are compared only for the outermost pair, and numbers, commas and colons are not examined. A text like `{"a":[1}}` would be labelled JSON although a parser rejects it, but it is no sensible form either, and a server that reports a JSON error helps its author more than one that silently reads an odd form field. Full validation would add a lot of code to a file whose job is to assemble headers.

An empty text has no opening bracket and therefore keeps the form type with a length of 0. A JSON number or a quoted string on its own also stays a form: `42` could just as well be a bare form name, and guessing there would change requests that are fine today. An object that is missing its final bracket runs to the end of the text without reaching depth zero, so it keeps the form type too.

To choose the type at run time, the single constant has to be split. `TYPE_HEADER`, `FORM_TYPE`, `JSON_TYPE` and `LENGTH_HEADER` take its place, with the existing `LINE_END` between the two headers. For a form the pieces join to exactly the bytes sent now. `LENGTH_HEADER` still ends in a space with the number appended right after it, so the comment at that point only needs to name the new constant. Each append passes the position on as before, and a failed one still gives `nullptr` at the end of the chain.

The size calculation must follow the split. `FIXED_TEXT` should count all the pieces and both line ends, which gives the same total: 14 bytes for the type header name, 33 for the form type, 2 for the line end and 16 for the length header name are the 65 bytes of the old constant. `application/json` has 16 characters, so the form type is the longer one and the sum covers both. I state that in a `static_assert`, because it would stop being true unnoticed if somebody lengthened the JSON type, for example with a charset. The existing assertion about the GET format can compare against `FORM_TYPE`, which alone is far longer than the `?` it has to outweigh.

The callers need no change: they pass the text and check the result for `nullptr`. What they notice is the different header for JSON texts. The declaration's comment speaks of a form body for `post`, and it deserves a follow-up wording. It still has to be checked how tag values are escaped when a template is expanded. If they are percent-encoded for forms, they probably arrive encoded inside a JSON string as well, which this change neither causes nor cures.

A test should pin the whole request for `{"id":7}` with `post` set, including the length of 8, and the unchanged form request for `id=1`. Further cases worth a row each are `[a]=1&b=[2]` and an unclosed `{"id":7`, which both stay forms, an object with surrounding blanks, a string holding `\"` and a bracket, and the empty text. A GET with a JSON text should show no content type at all, because there the text goes into the request line.

@@ -4,6 +4,8 @@
  * differ in where the text goes: into the request line for GET, after the headers for POST. The
  * write position is handed from one append to the next without a check in between, and the last
  * append's result goes back to the caller.
+ * A POST body is announced as a form, unless the text is one complete JSON object or array: then
+ * it is announced as JSON. The bytes of the text are the same either way.
  */
 #include "http/request_text.h"
 
@@ -26,19 +28,26 @@
 // spelling here must be made there too, or the trace would show the credentials.
 constexpr char AUTH_HEADER[] = "Authorization: Basic ";
 constexpr char HIDDEN[] = "***";
-constexpr char FORM_HEADERS[] =
-    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+constexpr char TYPE_HEADER[] = "Content-Type: ";
+// One of these two follows TYPE_HEADER; isJsonBody decides which.
+constexpr char FORM_TYPE[] = "application/x-www-form-urlencoded";
+constexpr char JSON_TYPE[] = "application/json";
+constexpr char LENGTH_HEADER[] = "Content-Length: ";
 // Its second line end is the blank line that closes the headers, so it must come last of them.
 constexpr char CLOSE_HEADER[] = "Connection: close\r\n\r\n";
 
 // The POST format holds every fixed text but the '?' of the GET format,
-// which is shorter than FORM_HEADERS, so the POST sum bounds both.
+// which is shorter than FORM_TYPE, so the POST sum bounds both.
+// Of the two body types it counts the form's, which is the longer one.
 constexpr size_t FIXED_TEXT = (sizeof POST_LINE - 1) + (sizeof VERSION_END - 1) +
                               (sizeof HOST_HEADER - 1) + (sizeof LINE_END - 1) +
                               (sizeof AUTH_HEADER - 1) + (sizeof LINE_END - 1) +
-                              (sizeof FORM_HEADERS - 1) + (sizeof LINE_END - 1) +
-                              (sizeof CLOSE_HEADER - 1);
-static_assert(sizeof GET_LINE + sizeof QUERY_MARK <= sizeof POST_LINE + sizeof FORM_HEADERS,
+                              (sizeof TYPE_HEADER - 1) + (sizeof FORM_TYPE - 1) +
+                              (sizeof LINE_END - 1) + (sizeof LENGTH_HEADER - 1) +
+                              (sizeof LINE_END - 1) + (sizeof CLOSE_HEADER - 1);
+static_assert(sizeof JSON_TYPE <= sizeof FORM_TYPE,
+              "the JSON type must not be longer than the form type");
+static_assert(sizeof GET_LINE + sizeof QUERY_MARK <= sizeof POST_LINE + sizeof FORM_TYPE,
               "the GET format must not be longer than the POST format");
 constexpr size_t BRACKETS = 2;
 constexpr size_t PORT_TEXT = 6;      // ":65535"
@@ -76,6 +85,53 @@
     return strcat1(pos, end, LINE_END);
 }
 
+// The bytes JSON allows around its values.
+constexpr char JSON_SPACE[] = " \t\r\n";
+
+// `text` is at an opening quote. Returns the position after the closing one, or nullptr when the
+// string does not end.
+const char* skipJsonString(const char* text)
+{
+    for (++text; *text; ++text) {
+        if (*text == '"')
+            return text + 1;
+        // The byte after a backslash belongs to the string, even when it is a quote.
+        if (*text == '\\' && text[1])
+            ++text;
+    }
+    return nullptr;
+}
+
+// True when the text is one complete JSON object or array with nothing but blanks around it. The
+// values inside are not checked; the aim is only to tell such a text from a form. The form
+// "[a]=1&b=[2]" also starts and ends with brackets, but its first one closes too early.
+bool isJsonBody(const char* text)
+{
+    text += strspn(text, JSON_SPACE);
+    if (*text != '{' && *text != '[')
+        return false;
+    const char closer = *text == '{' ? '}' : ']';
+    int depth = 0;
+    while (*text) {
+        const char ch = *text;
+        if (ch == '"') {
+            text = skipJsonString(text);
+            if (!text)
+                return false;
+            continue;
+        }
+        // Outside a string JSON has neither of these, while a form is made of them.
+        if (ch == '=' || ch == '&')
+            return false;
+        ++text;
+        if (ch == '{' || ch == '[')
+            ++depth;
+        else if ((ch == '}' || ch == ']') && --depth == 0)
+            return ch == closer && !text[strspn(text, JSON_SPACE)];
+    }
+    return false;
+}
+
 const char* pathOf(const HttpUrl& url)
 {
     // An empty path would leave the request line without a target; with "/" and the text "a=1" it
@@ -103,8 +159,11 @@
     pos = strcat1(pos, end, VERSION_END);
     pos = appendHostLine(pos, end, url);
     pos = appendCredentials(pos, end, url, hide);
-    pos = strcat1(pos, end, FORM_HEADERS);
-    // FORM_HEADERS stops right after "Content-Length: ", so the number must follow at once. It
+    pos = strcat1(pos, end, TYPE_HEADER);
+    pos = strcat1(pos, end, isJsonBody(text) ? JSON_TYPE : FORM_TYPE);
+    pos = strcat1(pos, end, LINE_END);
+    pos = strcat1(pos, end, LENGTH_HEADER);
+    // LENGTH_HEADER stops right after "Content-Length: ", so the number must follow at once. It
     // counts the bytes of the same text appended last: "a=1" gives 3.
     pos = strcarlong(pos, end, static_cast<int32_t>(strlen(text)));
     pos = strcat1(pos, end, LINE_END);
